The CHotspotLabel test leaves several documented click rules unchecked. Its comment calls column 29 the last one of the hot spot, yet no case presses there, and the hot spot's top and bottom limits go untested. Nothing shows that the right and middle buttons are ignored, or that Enter counts as a click. Please cover the hot spot's limits on all four sides, the far corner of a label without a hot spot, a double click outside, the right and middle buttons, and Enter. A label that reacts too widely or too narrowly should then fail the test.

CHotspotLabel promises that a press and release of the left button inside the hot spot, or Space, Return or Enter with the focus, emits hotspotClicked, and that without a hot spot the whole label is clickable. The table in this test checks only part of that promise. Its comment works out that 29 is the last column of the hot spot and 30 the first miss on the right, but only the miss has a row. A label that stopped one column early, at 28, would still satisfy the test.

The vertical direction is weaker still. The hot spots in the existing rows start at y 0 and are at least as high as the label, which is 11 high, so a press on the label cannot miss above or below them. A hit test that compared x and forgot y would go unnoticed. To see a vertical miss I need a hot spot lower than the label. One that starts at y 3 and is 5 high covers y 3 to 7, which leaves y 2 and y 8 as the nearest misses, both still on the label.

The mouse button is the gap that the table cannot express today. A case has points, a key and a doubleClick flag, but no button, and press and release in ControlInput.h take no button argument. They probably always send the left one, since the existing cases expect clicks from them. I therefore give Case a button member that defaults to Qt::LeftButton. The member goes last, so the existing initialisers keep their meaning and none of them needs rewriting.

For the other buttons I need a way to send the events. Extending the shared press and release would touch the header and its implementation for the sake of one test, so a small local function is enough. It builds a press and a release as QMouseEvent objects and delivers them with QCoreApplication::sendEvent, which matches the way the shared input goes straight to the widget. On the press, buttons() contains the button; on the release it is Qt::NoButton, as Qt reports once the last button is up. QTest::mouseClick would also work, but it replaces a null point with the widget's centre, and a table of exact coordinates should not depend on such a rule.

Two examples show the difference. A press and release at (29, 5) on the hot spot {10, 0, 20, 11} has no row at present, so an off-by-one there passes silently; the new row expects one signal. A right click at (15, 5) cannot even be written as a row now. With the button member it goes through the new branch, and the expected count is 0, although the same point with the left button counts once.

The dispatch order matters a little. The key check stays first and the double click second, so the branch for another button is reached only by rows with neither. The left button keeps using press and release from the shared helpers, which means that the existing rows run exactly the input they run today. A row that asked for a double click with the right button would send the shared double click instead, but I add no such row.

The remaining rows close smaller gaps in the same promise. Column 9 is the nearest miss on the left. A label without a hot spot should accept its far corner, (71, 10) for a size of 72 by 11, and should still ignore the right button. A double click at (40, 5) lies outside the hot spot and should count zero times, which complements the row where a double click inside counts once. Qt::Key_Enter is a different key code from Qt::Key_Return, so it deserves its own row.

The expectations rest on the behaviour that the label's header describes, so the label itself should need no change. The comment above the table has to grow, because it explains only the horizontal numbers, and the smaller hot spot would otherwise look arbitrary. Each row keeps a short description for SCOPED_TRACE, so a failure names the limit, button or key that went wrong.

@@ -9,11 +9,28 @@
 #include "widgets/CHotspotLabel.h"
 #include "widgets/CPixmapSwitcher.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using namespace widgetstest;
+
+namespace {
+
+// A press and a release of `button`; press() and release() of ControlInput.h take no button.
+void clickWith(QWidget* widget, Qt::MouseButton button, QPoint pressAt, QPoint releaseAt)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, pressAt, widget->mapToGlobal(pressAt), button,
+                     button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt), button,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &up);
+}
+
+} // namespace
 
 TEST(CHotspotLabel, ClicksInsideTheHotSpotEmitAndOthersDoNot)
 {
@@ -25,9 +42,12 @@
         int key;
         int clicks;
         bool doubleClick = false;
+        Qt::MouseButton button = Qt::LeftButton;
     };
-    // The hot spot starts at x 10 and is 20 wide, so 29 is its last column and a press at 30 is
-    // the first miss on the right.
+    // The label is 72 by 11. The hot spot of most rows starts at x 10 and is 20 wide, so 29 is its
+    // last column and a press at 30 is the first miss on the right. It fills the label's height;
+    // the rows for the top and bottom limits use one that starts at y 3 and is 5 high, so 7 is its
+    // last row.
     const Case cases[] = {
         {"inside", {10, 0, 20, 11}, {15, 5}, {15, 5}, 0, 1},
         {"left of it", {10, 0, 20, 11}, {5, 5}, {5, 5}, 0, 0},
@@ -40,6 +60,19 @@
         {"Space", {10, 0, 20, 11}, {}, {}, Qt::Key_Space, 1},
         {"another key", {10, 0, 20, 11}, {}, {}, Qt::Key_A, 0},
         {"a double click inside counts once", {10, 0, 20, 11}, {15, 5}, {15, 5}, 0, 1, true},
+        {"a double click outside", {10, 0, 20, 11}, {40, 5}, {40, 5}, 0, 0, true},
+        {"the first column", {10, 0, 20, 11}, {10, 5}, {10, 5}, 0, 1},
+        {"the column before the first", {10, 0, 20, 11}, {9, 5}, {9, 5}, 0, 0},
+        {"the last column", {10, 0, 20, 11}, {29, 5}, {29, 5}, 0, 1},
+        {"the top row", {10, 3, 20, 5}, {15, 3}, {15, 3}, 0, 1},
+        {"the row above the top", {10, 3, 20, 5}, {15, 2}, {15, 2}, 0, 0},
+        {"the bottom row", {10, 3, 20, 5}, {15, 7}, {15, 7}, 0, 1},
+        {"the row below the bottom", {10, 3, 20, 5}, {15, 8}, {15, 8}, 0, 0},
+        {"no hot spot: the far corner", {}, {71, 10}, {71, 10}, 0, 1},
+        {"the right button", {10, 0, 20, 11}, {15, 5}, {15, 5}, 0, 0, false, Qt::RightButton},
+        {"the middle button", {10, 0, 20, 11}, {15, 5}, {15, 5}, 0, 0, false, Qt::MiddleButton},
+        {"no hot spot: the right button", {}, {50, 5}, {50, 5}, 0, 0, false, Qt::RightButton},
+        {"Enter", {10, 0, 20, 11}, {}, {}, Qt::Key_Enter, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +86,8 @@
             key(&label, c.key);
         } else if (c.doubleClick) {
             doubleClick(&label, c.pressAt);
+        } else if (c.button != Qt::LeftButton) {
+            clickWith(&label, c.button, c.pressAt, c.releaseAt);
         } else {
             press(&label, c.pressAt);
             release(&label, c.releaseAt);
